When an allocation fails while TakeAll or TakeWaiting collects messages for spooling, the messages already collected are lost, because they have left the ring and are never returned. TakeWaiting can also lose the in-flight head, which the link is still waiting to have answered. A failed take should leave the queue exactly as it was. TakeWaiting should also leave an in-flight head in its own slot, so that Head() reports the same position before and after the call, and Tail() the slot right behind it. The messages returned, their order and Count() stay as they are.

TakeAll and TakeWaiting both empty the ring one message at a time. Each pass of the loop moves the bytes of `slots_[head_]` into a vector called `taken` with `push_back`, then calls `DropLocked`, which resets the slot and advances `head_`. The vector starts with no capacity, so it has to grow several times during the loop. Each growth is an allocation that can throw, and by then part of the ring has already been emptied.

If `push_back` throws, `taken` is destroyed during unwinding, along with every message that was moved into it. Those messages are no longer in the ring either, because `DropLocked` has already reset their slots. The caller gets an exception instead of a vector, so it has nothing to spool. These functions exist to carry messages over to the spool, so this is the wrong place to lose them.

TakeWaiting is worse, because it also moves the in-flight head into a local variable, drops it, runs the loop, and stores it again at the end. If the loop throws, that local is destroyed too. `DropLocked` has also cleared `head_in_flight_`, so the ring no longer records that the link is waiting for an answer. When the answer arrives, the link probably calls `Drop`, and that would remove whichever message has become the head, even though it was never sent.

A concrete case shows this. Take `head_` at 98 and `tail_` at 3, with the head in flight: there are five messages, in slots 98, 99, 0, 1 and 2. The present code moves slot 98 aside and then takes slots 99 and 0. The third `push_back` needs more capacity, because a vector grown one element at a time holds two at that point. If that allocation fails, the messages from slots 98, 99 and 0 are gone, the ring holds only slots 1 and 2, and the flag is false.

The remedy is to do everything that can fail before anything changes. The number of messages to take is known from `head_`, `tail_` and `full_` as soon as the mutex is held, so the result vector can reserve that much space at once. After that, `push_back` never allocates. What remains is moving messages and assigning empty ones, and neither throws for a struct made of a vector, a string and plain values. In the example above, a failed reservation leaves all five messages in place, with `head_` at 98, `tail_` at 3 and the flag still set.

That argument depends on `QueuedMessage` having moves that do not throw. Today it does, but a later member with a throwing move would break the guarantee without any visible sign. I therefore want a `static_assert` on nothrow move construction and assignment next to the helper that relies on it, so that such a member stops the build.

I considered a smaller fix, which is to keep both loops and only add a `reserve` call in front of them. It would work for TakeAll. For TakeWaiting it would still leave the detour in which the in-flight head travels through a local variable and comes back in a different slot, with its flag cleared and set again. That detour is safe only as long as nothing between the two halves can throw, and a later change could easily break that. It is better if the head is not touched at all.

So TakeWaiting should start at the slot behind the head when `head_in_flight_` is set, and at the head itself otherwise. Both functions then do the same work on a run of slots: reserve, move each message out, and leave each slot empty. I put this in one file-local function, `TakeSlots`, which receives the slot array, the first slot and the count. Each caller adjusts the indices afterwards. Because the helpers live in the unnamed namespace, the class declaration does not need to change.

The count has to be computed in three places now, so the formula in `Count` moves into a helper, `UsedSlots`, together with its worked example. The wrap-around step appears in `StoreLocked`, in `DropLocked` and in the new code, so it becomes `SlotAfter`. With a step of 1 it evaluates the same expression as before, and with a step of 0 it returns the slot it was given. That second case lets TakeWaiting use one path whether or not a head is kept.

On success, the example returns the four messages from slots 99, 0, 1 and 2, in that order, under both versions. The difference is where the head ends up. The present code stores it again at slot 3, so `Head()` gives 3 and `Tail()` gives 4. With the head left in place, `Head()` stays at 98 and `Tail()` becomes 99. `Count()` is 1 either way. This is the one change a caller can observe when nothing fails, and it matches the declared contract that the head in flight stays in the ring and is left to the link.

When nothing is in flight, I keep the positions as they are now. The present loop advances `head_` until it meets `tail_`, so an emptied ring rests at the old tail. I set `head_` to `tail_` in that case, in TakeAll as well as in TakeWaiting. Pulling `tail_` back to `head_` would leave an equally empty ring, but it would change what `Head()` and `Tail()` report for no benefit.

The full ring needs care, because `head_` and `tail_` are equal there and only `full_` separates it from an empty one. With 100 messages and the head in flight, `UsedSlots` gives 100, TakeWaiting takes 99, and `tail_` lands one slot behind `head_`. `full_` must then be cleared, and both functions do that unconditionally, since at most one slot is still occupied afterwards. On an empty ring the count is 0, nothing is reserved or moved, and the indices keep their values. The subtraction for a kept head cannot go negative, because the flag is set only after `PeekForSend` has found a message.

There is a smaller benefit for the thread that enqueues. The mutex is held throughout a take, and the present code can reallocate and move the collected messages several times while it holds the lock. Reserving once replaces that with a single allocation. I do not want to move the allocation outside the lock, because the count could change between reading it and taking the messages, and a worst-case reservation of 100 entries on every call would be wasteful for a ring that is often nearly empty.

Tests should pin down the in-flight cases: a ring that wraps, a full ring, and a ring holding only the head. Each should check the returned messages, `Head()`, `Tail()`, `Count()` and `IsFull()`, and that a following enqueue lands behind the head. A second TakeWaiting should still leave the head alone, which shows that the flag has survived. A test that makes the allocation fail would need a replaced `operator new`, and it should find every message still in the ring afterwards. The existing checks on the size returned by TakeWaiting and on `Count()` depend only on values that stay the same.

@@ -2,11 +2,16 @@
  * Keeps messages in a 100-slot ring under one mutex: head_ is the oldest slot, tail_ the next free
  * one, and full_ tells a full ring from an empty one when the two meet. The Enqueue calls number,
  * build and store at the tail; the link peeks the head, marks it in flight and drops it once
- * answered, while TakeAll and TakeWaiting empty the ring for spooling.
+ * answered, while TakeAll and TakeWaiting empty the ring for spooling. Both reserve the memory for
+ * their result before they move the first message, so a failed allocation leaves the ring as it was.
  */
 #include "serverlink/send_queue.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "wire/frames.h"
 #include "wire/message_types.h"
@@ -15,6 +20,37 @@
 namespace drv {
 
 namespace {
+
+using SlotRing = std::array<QueuedMessage, TSendQueue::kSlotCount>;
+
+// TakeSlots depends on this: a move that could throw would let it fail with the ring half emptied.
+static_assert(std::is_nothrow_move_constructible_v<QueuedMessage> &&
+              std::is_nothrow_move_assignable_v<QueuedMessage>);
+
+// The slot `steps` places behind `slot`, wrapping at the end of the ring.
+int32_t SlotAfter(int32_t slot, int32_t steps) {
+  return (slot + steps) % TSendQueue::kSlotCount;
+}
+
+// How many slots hold a message.
+int32_t UsedSlots(int32_t head, int32_t tail, bool full) {
+  if (full) return TSendQueue::kSlotCount;
+  // Example: head 98 and tail 3 give (3 - 98 + 100) % 100 = 5 messages, in slots 98, 99, 0, 1 and
+  // 2.
+  return (tail - head + TSendQueue::kSlotCount) % TSendQueue::kSlotCount;
+}
+
+// Moves `count` messages out of the ring, starting at slot `first`, and leaves their slots empty.
+// The caller holds the mutex and adjusts head_, tail_ and full_ afterwards.
+std::vector<QueuedMessage> TakeSlots(SlotRing& slots, int32_t first, int32_t count) {
+  std::vector<QueuedMessage> taken;
+  // The only step that can throw, and it comes before any slot is touched.
+  taken.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    taken.push_back(std::exchange(slots[SlotAfter(first, i)], QueuedMessage{}));
+  }
+  return taken;
+}
 
 MessageOrigin OriginOfType(uint32_t type) {
   // mtEvent and mtLinkState count as records; every other type belongs to the connection.
@@ -37,7 +73,7 @@
 bool TSendQueue::StoreLocked(QueuedMessage message) {
   if (full_) return false;
   slots_[tail_] = std::move(message);
-  tail_ = (tail_ + 1) % kSlotCount;
+  tail_ = SlotAfter(tail_, 1);
   // Reaching head_ again means all 100 slots are taken; without full_ that state would look the
   // same as an empty ring.
   if (tail_ == head_) full_ = true;
@@ -55,7 +91,7 @@
   std::lock_guard lock(mutex_);
   if (EmptyLocked()) return false;
   message = slots_[head_];
-  // The flag keeps this head in place through TakeWaiting until DropLocked clears it.
+  // The flag keeps this head in its slot through TakeWaiting until DropLocked or TakeAll clears it.
   head_in_flight_ = true;
   return true;
 }
@@ -70,7 +106,7 @@
   // Resetting the slot frees the dropped message's bytes now instead of when the slot is next
   // reused.
   slots_[head_] = QueuedMessage{};
-  head_ = (head_ + 1) % kSlotCount;
+  head_ = SlotAfter(head_, 1);
   full_ = false;
   head_in_flight_ = false;
 }
@@ -105,40 +141,34 @@
 
 std::vector<QueuedMessage> TSendQueue::TakeAll() {
   std::lock_guard lock(mutex_);
-  std::vector<QueuedMessage> taken;
-  while (!EmptyLocked()) {
-    taken.push_back(std::move(slots_[head_]));
-    DropLocked();
+  std::vector<QueuedMessage> taken = TakeSlots(slots_, head_, UsedSlots(head_, tail_, full_));
+  // Every slot is empty now, the one of an in-flight head included.
+  head_ = tail_;
+  full_ = false;
+  head_in_flight_ = false;
+  return taken;
+}
+
+std::vector<QueuedMessage> TSendQueue::TakeWaiting() {
+  std::lock_guard lock(mutex_);
+  // An in-flight head stays untouched in its slot, flag included; only the messages behind it are
+  // taken. The flag is set only while the ring holds a message, so `waiting` is never negative.
+  const int32_t kept = head_in_flight_ ? 1 : 0;
+  const int32_t first_waiting = SlotAfter(head_, kept);
+  const int32_t waiting = UsedSlots(head_, tail_, full_) - kept;
+  std::vector<QueuedMessage> taken = TakeSlots(slots_, first_waiting, waiting);
+  if (head_in_flight_) {
+    // The head is the only entry left, so the next free slot is the one right behind it.
+    tail_ = first_waiting;
+  } else {
+    // Nothing is left; the empty ring rests at the old tail, as after TakeAll.
+    head_ = tail_;
   }
+  // At most one slot is still taken, so the ring cannot be full.
+  full_ = false;
   return taken;
 }
 
-std::vector<QueuedMessage> TSendQueue::TakeWaiting() {
-  std::lock_guard lock(mutex_);
-  std::vector<QueuedMessage> taken;
-  if (EmptyLocked()) return taken;
-  // An in-flight head stays where it is; the rest behind it is taken and the ring closed up.
-  const bool keep_head = head_in_flight_;
-  QueuedMessage head;
-  if (keep_head) {
-    // The head is moved aside and dropped so the loop below takes only the messages queued behind
-    // it.
-    head = std::move(slots_[head_]);
-    DropLocked();
-  }
-  while (!EmptyLocked()) {
-    taken.push_back(std::move(slots_[head_]));
-    DropLocked();
-  }
-  if (keep_head) {
-    // The ring is empty here, so the head returns as its only entry; DropLocked cleared the
-    // in-flight flag, so it is set again.
-    StoreLocked(std::move(head));
-    head_in_flight_ = true;
-  }
-  return taken;
-}
-
 int32_t TSendQueue::Head() const {
   std::lock_guard lock(mutex_);
   return head_;
@@ -161,10 +191,7 @@
 
 int32_t TSendQueue::Count() const {
   std::lock_guard lock(mutex_);
-  if (full_) return kSlotCount;
-  // Example: head 98 and tail 3 give (3 - 98 + 100) % 100 = 5 messages, in slots 98, 99, 0, 1 and
-  // 2.
-  return (tail_ - head_ + kSlotCount) % kSlotCount;
+  return UsedSlots(head_, tail_, full_);
 }
 
 int64_t TSendQueue::NextSequence() const {
